The tabs' scroll fit is hard to follow and risky to change. One pass mixes filling the strip, giving tabs back from the front and stepping the first tab back. It shows a tab in two separate places, counts the shown tabs by hand, and refers to step numbers that nothing there explains. The layout then copies the last visible tab into a second variable and rechecks conditions that already hold. Please restructure it so that each step can be read on its own and the last tab is kept once. Every layout result must stay exactly as it is.

The heart of this code is the `while (i < s->n)` loop in `fitPass`. It walks from the first visible tab, takes each tab's length out of `s->space`, stops after the current tab once something no longer fits, and gives tabs back from the front while the current tab is still ahead. Those are separate decisions, but they share one body with three `break` statements and a `continue`, so I have to hold the whole loop in my head to check any one of them.

The loop also shows a tab in two places. The fitting case at the top subtracts `w[i]`, clears `cut` and advances both `k` and `i`, and the same four statements come again at the bottom, after tabs have been given back. Any future change to what showing a tab means has to be made twice, and forgetting one copy would only go wrong for strips where the current tab lies beyond the room, which is the less obvious case to try.

The counter `k` carries no information of its own. It starts at 0 when `i` equals `s->f`, it grows exactly when `i` grows, and it shrinks exactly when `s->f` advances. So `k` is always `i - s->f`, and the condition `k > 0` means that the first shown tab still lies before tab `i`. Writing that comparison directly removes a variable that a reader otherwise has to prove consistent.

I therefore split the loop into two helpers. `giveBackFront` advances `s->f` while it is before tab `i` and tab `i` does not fit. `fillForward` walks the tabs and returns the last one it reached. `fitPass` keeps the outer repeat, the skipping of front tabs that are too long, and the step back. That division follows the questions the algorithm asks: which tabs fit, what to give up when one does not, and whether one more fits in front.

The test for whether tab `i` fits moves into the condition of the giving-back loop. Today that loop runs its body once before it checks, but it is only entered when `w[i]` is larger than `s->space`, so checking first gives the same number of turns. The special handling of tab 0 stays inside: when it is given back, the left stub appears and takes `kStub` out of the room, and only then is the fit of tab `i` judged again.

In `fillForward`, `cut` is set from one comparison after any giving back: it is 1 when the tab is still longer than the room and 0 otherwise. The early stop past the current tab returns `i - 1` without touching `cut`. That is safe because the fill starts at `s->f`, which is never beyond `s->c`, so the current tab was shown in an earlier turn and that turn left `cut` at 0. When the walk runs off the end, the answer is `s->n - 1`, as the clamp gives today.

A concrete strip helps. Take three tabs of 40 pixels, the current tab 2, the first tab 0 and a `space` of 76. Today tab 0 leaves 36, tab 1 does not fit, tab 0 is given back and `space` becomes 76 less the stub's 8, which is 68. Tab 1 then leaves 28, tab 2 does not fit, and tab 1 is given back, so `space` returns to 68. Tab 2 finally leaves 28, with `f` and `i` both 2.

Under the new helpers the same strip goes through the same values. `fillForward` reaches tab 1 with 36, and `giveBackFront` moves `f` to 1 with 68 and sets `leftStub`. Tab 1 leaves 28, the second call moves `f` to 2 with 68, and tab 2 leaves 28. The function returns 2. The step back then compares 40 with 28 - 8 and declines, exactly as it does now.

The case of a current tab that is too long also has to hold. With lengths 40, 90 and 40, the current tab 1 and a `space` of 76, tab 0 is shown and then given back, which leaves 68. Since 90 is still larger, `cut` becomes 1 and the fill stops at tab 1 with `f` also 1. This shows a general fact: `cut` is only set after everything before tab `i` has been given back, so a cut tab is always the only one in the range.

That fact simplifies the layout's later half. The condition `s.cut && s.f == s.i` can be just `s.cut`, and the other branch no longer needs to clear `cut`, because it is already 0 there. A step back does not disturb this either, since it is taken only when `cut` is 0. I state the rule in the comment on the field, because code that relies on it should be able to point to where it is promised.

The layout also keeps a local `last` beside the value in the record. One branch copies it from `s.f`, the other from `s.i`, and the stub code then changes only the local copy. I rename the field `i` to `last` and let the stub code work on it directly, so there is one place that says which tab is last. I keep `w`, `n` and `c` as they are, since they match the parameters of `voktabsScrollLayout`, and renaming them would only spread the change.

The closing check that clears `rightStub` when `last` equals `n - 1` can go. `rightStub` starts as whether `last` is below `n - 1`, and making room for the stub only ever lowers `last` or leaves it alone. For lengths 40, 30 and 40 with the current tab 0 and a `space` of 76, the fill stops at tab 1 with 6 left, which is under 8. Tab 1 is then hidden, the remainder grows from 6 to 36, `last` becomes 0 and the right stub rightly stays.

I considered a larger redesign, such as computing the range from running sums instead of refitting after each step back. I reject it because a step back restarts from `s->full`, while a fill may already have paid for a stub in `space`, so the two ways of counting can differ by the stub's 8 pixels. That would risk moving tabs on screen. The repeat limit also stays, because the header promises that no lengths can make the fit spin.

The drawing code and the layout test both call `voktabsScrollLayout`, whose signature and results do not change, so neither needs to be adapted. What a test should pin down is every output field for the three strips above, plus strips where the current tab is last and the right stub has under 8 pixels, and where a single shown tab must be cut for that stub. Comparing old and new results over many small random lengths would be a sensible extra check before this goes in.

@@ -14,14 +14,49 @@
 struct Fit {
   const int* w;
   int n, c;
-  int f;
-  int i;
-  int space, full;
-  int cut;
+  int f;           // the first tab shown
+  int last;        // the last tab shown
+  int space, full; // the room left, and the room a step back starts from
+  int cut;         // the last tab does not fit even alone; then f is last
   int leftStub;
 };
 
-// One fit pass (steps 4.1 to 4.4).
+// Gives tabs back from the front until tab i fits or is itself the first
+// one shown. Giving back tab 0 opens the left stub, which takes its 8
+// pixels from the room.
+void giveBackFront(Fit* s, int i) {
+  const int* w = s->w;
+  while (s->f < i && w[i] > s->space) {
+    s->space += w[s->f];
+    if (s->f == 0) {
+      s->space -= kStub;
+      s->leftStub = 1;
+    }
+    s->f++;
+  }
+}
+
+// Shows tabs in full from the first one on, as far as the room goes, and
+// returns the last one reached. A tab up to the current one that does not
+// fit takes room from the front; when it is too long even alone, the fill
+// stops there with cut set.
+int fillForward(Fit* s) {
+  const int* w = s->w;
+  for (int i = s->f; i < s->n; i++) {
+    if (w[i] > s->space) {
+      if (i > s->c) return i - 1;
+      giveBackFront(s, i);
+    }
+    s->cut = w[i] > s->space;
+    if (s->cut) return i;
+    s->space -= w[i];
+  }
+  return s->n - 1;
+}
+
+// One fit pass: skips tabs at the front that are too long for the room,
+// fills forward, and steps the first tab back while the one before it
+// fits with a stub's room to spare.
 void fitPass(Fit* s) {
   const int* w = s->w;
   // Each repeat moves f on, or back once per step back; 4n + 8 repeats
@@ -29,42 +64,8 @@
   for (int repeats = 0; repeats < 4 * s->n + 8; repeats++) {
     while (s->f < s->c && w[s->f] > s->space)
       s->f++;
-    int i = s->f, k = 0;
-    while (i < s->n) {
-      if (w[i] <= s->space) {
-        s->space -= w[i];
-        s->cut = 0;
-        k++;
-        i++;
-        continue;
-      }
-      if (i - 1 >= s->c) {
-        i--;
-        break;
-      }
-      // The current tab is still ahead: give tabs back from the front.
-      while (k > 0) {
-        s->space += w[s->f];
-        if (s->f == 0) {
-          s->space -= kStub;
-          s->leftStub = 1;
-        }
-        s->f++;
-        k--;
-        if (w[i] <= s->space) break;
-      }
-      if (w[i] > s->space) {
-        s->cut = 1;
-        break;
-      }
-      s->space -= w[i];
-      s->cut = 0;
-      k++;
-      i++;
-    }
-    if (i >= s->n) i = s->n - 1;
-    s->i = i;
-    if (i < s->c) continue;
+    s->last = fillForward(s);
+    if (s->last < s->c) continue;
     if (s->f > 0 && !s->cut && w[s->f - 1] < s->space - kStub) {
       s->f--;
       s->space = s->full;
@@ -108,34 +109,29 @@
   }
   int remainder = s.space + (s.leftStub ? kStub : 0);
   int rightStub = 0;
-  int last;
-  if (s.cut && s.f == s.i) {
-    last = s.f;
+  if (s.cut) {
     s.leftStub = 0;
   } else {
-    last = s.i;
-    s.cut = 0;
-    rightStub = last < n - 1;
+    rightStub = s.last < n - 1;
     // A right stub needs its 8 pixels: make room by showing one tab less.
     if (rightStub && s.space < kStub) {
-      if (s.f == last) {
+      if (s.f == s.last) {
         s.cut = 1;
         s.leftStub = rightStub = 0;
         remainder += w[s.f];
-      } else if (c == last) {
+      } else if (c == s.last) {
         remainder += w[s.f];
         s.f++;
         s.leftStub = 1;
       } else {
-        remainder += w[last];
-        last--;
+        remainder += w[s.last];
+        s.last--;
       }
     }
-    if (last == n - 1) rightStub = 0;
   }
   if (s.f == 0) s.leftStub = 0;
   out->first = s.f;
-  out->last = last;
+  out->last = s.last;
   out->leftStub = s.leftStub;
   out->rightStub = rightStub;
   out->cut = s.cut;
